Running a stack operation does avoidable work on the run's common path. A run whose caller already holds the lock and has no step of its own still loads the stack twice. The kept-address step copies the loaded stack with all its file texts. An up asks for the pending services even when the engine cannot recreate any. An install with both front text and an address note reads its output through two prepending layers.

Cut this work for these cases. Output bytes, refusals and pending-service clearing must stay correct, and a save made during a run must stay pending if that run did not load it.

The run loads the stack with `p_.manager->Get(name)`, settles the lock, runs `op.pre` if there is one, and then calls `Get` again. `Get` reads the whole stack: the compose text, the env text, the director and Makejail texts and the state record. The first load exists so that a missing stack is refused before anything is locked, and the second exists because the stack may have changed in the meantime.

The second load has a reason in two situations. Either `op.pre` ran and may have rewritten the stack, or this run had to take the lock itself and another operation may have finished between the first load and the lock. When the caller handed over a hold through `op.held` and gave no `pre`, neither applies. No other operation can have run in between, and this run has done nothing to the files, so the second load reads the same files again.

I therefore want a flag, `loadOnce`, computed as `hold && !op.pre` right after the hold is adopted. It tests the hold and not `op.held`, because a caller could pass a `StackHold` that is empty, and such a run still goes through `lockStackAs`. The reload then runs only when `loadOnce` is false, with the same "Stack not found" refusal as today.

The delicate part is the pending-mark sequence. Today `seq` is taken just before the reload, so a save marked later counts as newer than what this run applies. If the first load becomes the one that is used, `seq` has to be taken before that load, otherwise a save that lands between the load and the sequence would be cleared without having been applied. So I take `seq` ahead of the first `Get`, and take it again ahead of the reload when there is one.

Here is an example with a held up and no `pre`. Say the sequence stands at 7 when the run begins, and an editor saves a service during the run's first moments, which marks it 8. Under the present lines, if the save falls between the two loads, `seq` becomes 8 and the reloaded stack contains the change, so it is applied and cleared. Under the new lines `seq` is 7 and the loaded stack lacks the change. The mark 8 is after 7, so the service stays pending for the next apply.

That is the one visible timing difference: a save in that narrow window waits for the next operation and is not picked up by this one. The same thing already happens to a save that arrives just after the reload, so no new kind of outcome appears. If the save was written before the load but marked after the sequence, the service stays pending although it was applied, which errs on the safe side and is also possible today.

The alternative is to drop the first load for every run and load only under the lock. That would change the refusals: a missing stack would first restart its output buffer, and a stack that is both missing and busy would answer busy instead of not found. Keeping both loads for runs that take their own lock is the price of keeping those answers as they are.

The next cost is the kept-address step. For every action but down, the present code copies `*st` into `loaded`, and the lambda then captures `loaded` by value, which copies it a second time. With 40 KB of compose and env text, that is 80 KB copied so that `Keep` can read the stack once at the end of the stream. I move the loaded stack into a `std::shared_ptr<const stack::Stack>` right after the reload, and the lambda captures that pointer, so none of the text is copied there.

I name the shared pointer `st` and the load result `found`. Then every `*st` passed to the engine, the address plan and the outcomes keeps its spelling and means the same stack. The pointee is const, which suits those calls because they take the stack by const reference, and it also makes sharing with whichever thread reads the stream harmless. The lambda owns a reference, so the stack outlives `Run` if the stream does.

In the up branch, `pendingFor(*st)` runs whenever `op.applyPending` is set, before the code knows whether the backend is an `engine::Recreator`. Its answer keeps only services that are still in the stack's document, so it probably has to parse that document. If the cast gives null, the result is thrown away and a plain `Up` runs. I do the cast first, only when `applyPending` is set, and ask for the pending services only when there is a recreator. A non-empty `pending` then implies a non-null `recreator`, so the branch condition becomes `!pending.empty()` and picks the same engine call in every combination.

At the end, the stream is wrapped once for `note` and once more for `op.front`, and each wrapper sits on the path of every later read. I join the two texts, front first, and prepend them once. With a front of "Installed\n" and a note of "[quorl] note\n", the present code serves "Installed\n", then "[quorl] note\n", then the engine's output. The new code serves "Installed\n[quorl] note\n" and then the same output. The bytes are identical; a reader may only see the two texts arrive in one read. When both texts are empty, no wrapper is added, as today.

The four places that turn an engine pipe into an `OpStream` each copy the pipe handle, and copy the error on failure. Since the up branch is being reshaped anyway, I put that conversion in one small function, `engineStream`, which moves both, and I pass `stream` by move through the wrappers. This part is a small saving next to the file reads and text copies, but it keeps the branches short and makes the handover of ownership plain. `pending` can also be moved into `clearPendingAfter`, because `Recreate` has already returned by then and the list went out of scope at the end of that branch anyway.

I leave the two state writes before `relay` alone. Merging the engine record with the desired state would save a write on the first run of a hand-made stack, but `SetDesiredState` stamps the record with the manager's own clock, which the runner does not have. Moving the writes after `relay` would change what others see as the desired state while the operation runs.

Tests should pin down the behaviour around the single load. A held run without `pre` that is given a service marked after the run's load must leave that service pending, and a held run with a `pre` that rewrites the stack must hand the rewritten stack to the engine. A run that takes its own lock must still reload. An up on a backend without `Recreator` must call `Up` and leave the pending list as it was. An install with both a front and a note must give front, note and engine output in that order, followed by the kept-address note.

@@ -6,6 +6,9 @@
  * before it goes to relay. A refusal before the engine starts comes back as a RunResult, and once
  * the lock is held it is also written into the output buffer. The hold and the context cancel are
  * locals, so both end when Run returns.
+ * The stack is loaded again under the lock, unless the caller already held the lock and has no step
+ * of its own: then the first load serves the whole run. The loaded stack is shared, never copied,
+ * because its file texts can be large.
  */
 #include "ops/runner.h"
 
@@ -34,6 +37,12 @@
 
 namespace {
 RunResult refused(Refusal why, Error e) { return RunResult{why, std::move(e)}; }
+
+// The engine's answer as the stream of the run; the pipe or the error is moved on, not copied.
+Result<OpStream> engineStream(Result<engine::Stream> pipe) {
+  if (!pipe) return Fail(std::move(pipe).error());
+  return fromPipe(std::move(*pipe));
+}
 }  // namespace
 
 RunResult Runner::Run(const StackOp& op, const std::function<void(const OpStream&)>& relay) {
@@ -41,9 +50,15 @@
   const std::string& label = op.label.empty() ? op.action : op.label;
   StackHold hold;
   if (op.held) hold = std::move(*op.held);
-  auto st = p_.manager->Get(name);
+  // With the lock already held and no step of the caller's to run, no operation can change the
+  // stack between this load and the engine call, so it is not loaded a second time.
+  const bool loadOnce = hold && !op.pre;
+  // The sequence is taken before the load that the engine call uses. Any save marked after it
+  // stays pending when this run clears pending services.
+  std::uint64_t seq = p_.outcomes->marks().now();
+  auto found = p_.manager->Get(name);
   // This refusal comes before the lock is taken, so nothing is written into the output buffer.
-  if (!st) return refused(Refusal::kNotFound, st.error());
+  if (!found) return refused(Refusal::kNotFound, found.error());
   if (!hold) hold = p_.locks->lockStackAs(name, op.action);
   // The busy text is built from the record of the operation that holds the stack.
   if (!hold) return refused(Refusal::kBusy, Error(p_.locks->anotherOperation(name)));
@@ -61,11 +76,17 @@
   if (op.pre) {
     if (auto s = op.pre(); !s) return refuse(Refusal::kPre, s.error());
   }
-  // The sequence is taken before the stack is reloaded and before the engine runs. Any save marked
-  // after this point stays pending when this run clears pending services.
-  const std::uint64_t seq = p_.outcomes->marks().now();
-  st = p_.manager->Get(name);  // the caller's step may have changed it
-  if (!st) return refuse(Refusal::kNotFound, Error("Stack not found", ErrorKind::kNotFound));
+  if (!loadOnce) {
+    // The caller's step, or an operation that held the lock before this one, may have changed the
+    // stack. The sequence is taken again, since this load replaces the first one.
+    seq = p_.outcomes->marks().now();
+    found = p_.manager->Get(name);
+    if (!found) {
+      return refuse(Refusal::kNotFound, Error("Stack not found", ErrorKind::kNotFound));
+    }
+  }
+  // Shared with the kept-address step, which reads the stack when the stream ends.
+  const auto st = std::make_shared<const stack::Stack>(std::move(*found));
   const ContextPtr& ctx = op.ctx;
   Logf("{} {} ({})", label, name, st->EngineName());
 
@@ -89,21 +110,23 @@
   Result<OpStream> started = Fail("unknown action " + Quote(op.action));
   if (up) {
     note = p_.addresses->Choose(ctx, *st);
+    // The pending services are looked up in the stack's document, so they are asked for only when
+    // the backend is a Recreator and could use them.
+    auto* recreator =
+        op.applyPending ? dynamic_cast<engine::Recreator*>(backend.get()) : nullptr;
     std::vector<std::string> pending;
-    if (op.applyPending) pending = p_.outcomes->pendingFor(*st);
-    auto* recreator = dynamic_cast<engine::Recreator*>(backend.get());
-    // A recreate runs only when the backend is a Recreator and something is pending; otherwise a
+    if (recreator != nullptr) pending = p_.outcomes->pendingFor(*st);
+    // A recreate runs only when something is pending, which implies a Recreator; otherwise a
     // plain Up runs, and the pending list stays as it is.
-    if (recreator != nullptr && !pending.empty()) {
-      auto pipe = recreator->Recreate(p_.locks->watchable(ctx, name), *st, pending);
-      if (pipe) {
-        started = p_.outcomes->clearPendingAfter(name, pending, seq, fromPipe(*pipe));
-      } else {
-        started = Fail(pipe.error());
+    if (!pending.empty()) {
+      started = engineStream(recreator->Recreate(p_.locks->watchable(ctx, name), *st, pending));
+      if (started) {
+        started = p_.outcomes->clearPendingAfter(name, std::move(pending), seq,
+                                                 std::move(*started));
       }
     } else {
-      auto pipe = backend->Up(op.watchUp ? p_.locks->watchable(ctx, name) : ctx, *st);
-      started = pipe ? Result<OpStream>(fromPipe(*pipe)) : Fail(pipe.error());
+      started = engineStream(
+          backend->Up(op.watchUp ? p_.locks->watchable(ctx, name) : ctx, *st));
     }
   } else if (install) {
     // The first start of an installed stack: the engine's own watch of it
@@ -112,11 +135,11 @@
     ContextPtr watched = p_.locks->watchable(ctx, name);
     auto* watcher = dynamic_cast<engine::InstallWatcher*>(backend.get());
     // An engine without its own install watch gets a plain Up, still under the watchable context.
-    auto pipe = watcher != nullptr ? watcher->UpWatched(watched, *st) : backend->Up(watched, *st);
-    started = pipe ? Result<OpStream>(fromPipe(*pipe)) : Fail(pipe.error());
+    started = engineStream(watcher != nullptr ? watcher->UpWatched(watched, *st)
+                                              : backend->Up(watched, *st));
   } else if (op.action == "down" || op.action == "restart") {
-    auto pipe = op.action == "down" ? backend->Down(ctx, *st) : backend->Restart(ctx, *st);
-    started = pipe ? Result<OpStream>(fromPipe(*pipe)) : Fail(pipe.error());
+    started = engineStream(op.action == "down" ? backend->Down(ctx, *st)
+                                               : backend->Restart(ctx, *st));
   } else if (update) {
     std::vector<std::string> services;
     if (op.services) {
@@ -136,26 +159,23 @@
     return refuse(Refusal::kNotStarted, started.error());
   }
 
-  if (!note.empty()) stream = prependText(note, stream);
-  // Both calls prepend, so front ends up before note: the stream reads front, then note, then the
-  // engine's output.
-  if (!op.front.empty()) stream = prependText(op.front, stream);
-  // down skips the kept-address step. The callback captures a copy of the stack and the address
-  // pointer, not this.
+  // The stream reads front, then note, then the engine's output. Both texts are served by one
+  // wrapper, so the output passes through one layer for them and not two.
+  std::string lead = op.front + note;
+  if (!lead.empty()) stream = prependText(std::move(lead), std::move(stream));
+  // down skips the kept-address step. The callback shares the loaded stack and captures the
+  // address pointer, not this.
   if (op.action != "down") {
-    stack::Stack loaded = *st;
-    AddressPlan* addresses = p_.addresses;
-    auto kept = op.kept;
-    stream = thenReader(stream, [addresses, ctx, loaded, kept] {
-      std::string n = addresses->Keep(ctx, loaded);
+    stream = thenReader(std::move(stream), [addresses = p_.addresses, ctx, st, kept = op.kept] {
+      std::string n = addresses->Keep(ctx, *st);
       if (kept) kept(n);
       return n;
     });
   }
-  if (op.after) stream = op.after(stream);
+  if (op.after) stream = op.after(std::move(stream));
   // The outcome record wraps last, so the output buffer and the failure watch see every byte,
   // including the notes. Its end work runs after the kept-address step.
-  stream = p_.outcomes->record(name, label, stream);
+  stream = p_.outcomes->record(name, label, std::move(stream));
   // A stack folder made by hand has no engine yet: it ran on the default one,
   // which from now on is its own.
   if (st->EngineName().empty() && p_.defaultEngine) {
